When a launch routing test fails, its output often does not show the cause. A wrong exit status from the second launch comes without what that launch wrote to its error output. A registry that is incomplete or has an unexpected shape can end a test with a JSON exception, or a timeout that omits what the registry held. A registered path that cannot be compared can throw too. These failures should be ordinary test failures that show the second launch's errors, the registry as last read, or the reason the comparison failed. The existing expectations must stay as strict.

The tests around the second launch and the file registry check the right things, but they explain little when a check fails. `second_launch` sends the second process's output to `second.out` and `second.err`, then returns only the result of `wait(30s)`. Both tests that use it compare that result with 0 and add no message. If the launch exits with 1, the failure shows the 1 but not what the program said. If it hangs or ends by a signal, `wait` returns nothing, which is even less helpful. `root` is the test's temporary directory and is probably removed in teardown, so the error text has to go into the failure message.

The registry has a different problem. Both tests wait until `registry()` is an array of size 1, and then call `registry()` again to get the entry. Each call reads the file anew, so the value that passed the condition is not the value the test uses. The parse runs with exceptions off and gives a discarded value for text that is not valid JSON. If the program happens to be rewriting the file, the first reading can be valid and the next one empty. Indexing that discarded value with `[0]` then throws a `type_error`, and the test ends without the log it meant to print.

The condition also says nothing about the entry itself. Take a registry that holds `[["t1", 7]]`. Today it is an array of size 1, so the wait succeeds at once, and `entry[1].get<std::string>()` throws because 7 is not a string. With the new check this reading is rejected, the wait goes on until its deadline, and the assertion fails with `registry: [["t1",7]]` followed by the instance's log. A good registry such as `[["t1", "/tmp/report.xlsx"]]` passes both before and after, and its token and path are used as they are now.

I put the shape check in `lists_one_file` and the wait in `eventually_registered`, which returns the last reading whether or not it was accepted. The test asserts on that returned value and then takes the entry from it. This closes the gap between checking and using, and the failure message prints exactly what was judged. For a file that is missing or not valid JSON, the dump prints the library's marker for a discarded value. That is terse, but it tells this case apart from an empty array or a wrong entry.

I considered turning JSON exceptions back on in `registry()`, or wrapping the reads in a try block. An unreadable file is normal while the test is still waiting, so exceptions there would end the wait too early. Catching them in each test would repeat code and still leave two separate readings. Keeping `registry()` as it is and holding on to one reading is simpler.

The path comparison in the relative path test needs care as well. The overload of `fs::equivalent` without an error code can throw when a path cannot be compared, for example when the registered path names no usable file. Passing a `std::error_code` makes that an ordinary false result, and the message gives the registered path with the reason. When both files exist but differ, the error text only reports success, which is harmless beside the path.

For the second launch I add `second_log`, which reads `second.err`, and stream it into both exit status checks. By then `second_launch` has returned and its local `Process` has been destroyed, so the text should be complete even after a timeout. The message operand is evaluated only when the check fails, so a passing run does not read the file.

No check becomes looser. The registry must still list one file, the exit status must still be 0, and the path and token expectations keep their meaning. The wait additionally requires an entry whose first two elements are strings, which the tests already depend on when they take the token and the path. These tests are themselves the coverage, so I see no need for a separate case. To try out the messages, it is enough to change an expected value locally.

@@ -101,6 +101,9 @@
     return second.wait(30s);
   }
 
+  // What the second launch wrote to its error output.
+  std::string second_log() const { return qora::display::read_text(root / "second.err"); }
+
   // The "[qora-local] <status> GET <uri>" lines of the running instance.
   bool served(const std::string& uri) const {
     const std::string log = qora::display::read_text(root / "first.err");
@@ -114,6 +117,23 @@
     const std::string text =
         qora::display::read_text(root / "config" / "org.qora.vantrel.desktop" / "fichiers.json");
     return nlohmann::json::parse(text, nullptr, false);
+  }
+
+  // Whether a reading of the registry is whole and lists one file, its token and path first.
+  static bool lists_one_file(const nlohmann::json& files) {
+    return files.is_array() && files.size() == 1 && files[0].is_array() && files[0].size() >= 2 &&
+           files[0][0].is_string() && files[0][1].is_string();
+  }
+
+  // Waits for the registry to list one file. The last reading is returned either way, so that a
+  // test checks, uses and reports the same one.
+  nlohmann::json eventually_registered() const {
+    nlohmann::json files;
+    qora::display::eventually([&] {
+      files = registry();
+      return lists_one_file(files);
+    });
+    return files;
   }
 
   // The windows of the running instance that are on screen with the product's name in their title
@@ -140,14 +160,16 @@
   start_first({}, root / "work");
   ASSERT_TRUE(eventually_served(kLocalPages)) << instance_log();
 
-  EXPECT_EQ(second_launch({"./report.xlsx"}, root / "equipe"), 0);
-
-  ASSERT_TRUE(qora::display::eventually([&] { return registry().is_array() && registry().size() == 1; }))
-      << instance_log();
-  const nlohmann::json entry = registry()[0];
+  EXPECT_EQ(second_launch({"./report.xlsx"}, root / "equipe"), 0) << second_log();
+
+  const nlohmann::json files = eventually_registered();
+  ASSERT_TRUE(lists_one_file(files)) << "registry: " << files.dump() << "\n" << instance_log();
+  const nlohmann::json entry = files[0];
   const fs::path registered = entry[1].get<std::string>();
   EXPECT_TRUE(registered.is_absolute()) << registered;
-  EXPECT_TRUE(fs::equivalent(registered, root / "equipe" / "report.xlsx")) << registered;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(registered, root / "equipe" / "report.xlsx", error))
+      << registered << ": " << error.message();
   const std::string token = entry[0].get<std::string>();
   EXPECT_TRUE(eventually_served(std::string(kLocalPages) + "?fichier=" + token)) << instance_log();
   // The running "local" window shows it; no second instance and no second window came up.
@@ -161,7 +183,8 @@
 
   EXPECT_EQ(second_launch({"qora-vantrel://open?path=/dalvor/vantrel/nouveau/%3Fmodele%3Dbudget"},
                           root),
-            0);
+            0)
+      << second_log();
   EXPECT_TRUE(eventually_served(std::string(kLocalPages) + "nouveau/")) << instance_log();
   EXPECT_TRUE(qora::display::eventually([&] { return visible_windows() == 1; }));
 }
@@ -176,10 +199,10 @@
 TEST_F(RoutingDisplay, AFirstLaunchWithAFileUrlStartsOnThatDocument) {
   write_file(root / "equipe" / "budget 2025.ods", "x");
   start_first({"file://" + (root / "equipe").string() + "/budget%202025.ods"}, root / "work");
-  ASSERT_TRUE(qora::display::eventually([&] { return registry().is_array() && registry().size() == 1; }))
-      << instance_log();
-  EXPECT_EQ(registry()[0][1], (root / "equipe" / "budget 2025.ods").string());
-  const std::string token = registry()[0][0].get<std::string>();
+  const nlohmann::json files = eventually_registered();
+  ASSERT_TRUE(lists_one_file(files)) << "registry: " << files.dump() << "\n" << instance_log();
+  EXPECT_EQ(files[0][1], (root / "equipe" / "budget 2025.ods").string());
+  const std::string token = files[0][0].get<std::string>();
   EXPECT_TRUE(eventually_served(std::string(kLocalPages) + "?fichier=" + token)) << instance_log();
   EXPECT_FALSE(served(kLocalPages)) << instance_log();
 }
